A label line such as "loop:", a TAB and an instruction creates the label and silently discards the instruction. The program then comes out short, and nothing tells the author. Please make an instruction or directive that follows the colon and a TAB take effect, at the address the label receives, with extra blanks or TABs before it allowed and with its own prefixed log line. An end directive there must end the pass. A comment after the colon must store nothing, and a directive with fewer than two characters after its "." should be an error. Text after the colon that does not start with a TAB stays ignored.

The cause is in assembleLabel. It looks for the first colon, takes everything before it as the name, appends that name to state.labels with the current address, and logs the label. Whatever stands after the colon is never read again. processLine calls it from the default case of its switch and then returns LineOutcome::Done, so the rest of the line has no second chance to be handled.

This matters because a label and its instruction on one line is a common way to write assembly source, and the failure is quiet. The label exists, so references to it can be resolved, but the code that should be there is missing. A misspelled instruction on a line of its own reaches invalidInstructionError, while a perfectly good one behind a label disappears without a message.

Take the line "loop:", a TAB and "NOP" at address 0x2000, and assume NOP is a valid mnemonic without an operand. Under the present code the label "loop" gets 0x2000 and no call to assembleInstruction follows, so a label on the next line also gets 0x2000. With the new code "loop" still gets 0x2000, but "NOP" then goes through assembleInstruction and storeInstruction, which should put its opcode at 0x2000 and leave 0x2001 for the next line.

I need a rule for when text after the colon counts as a statement. The switch in processLine already gives TAB the meaning "an instruction starts here", so I use the same character directly after the colon. Accepting a blank as well would be more generous, but existing sources can hold free remarks such as "loop: main loop", which are ignored today. Treating "main loop" as an instruction would probably stop such a source with an error, so text that does not open with a TAB keeps being ignored.

After that first TAB I skip any further blanks and TABs. People align columns after labels of different lengths, so two TABs, or a TAB and some blanks, are to be expected. Instruction lines do not skip a second TAB today, and I leave them alone, because their handling is not part of this need. For a label line, the text handed on always starts at its first visible character.

Comments need their own care. assembleInstruction turns text that begins with ";" into the single text ";" and still goes on to call storeInstruction, and the encoder reports opcode 0 for a remark. If I passed "loop:", a TAB and "; wait here" straight through, the label line would probably gain a zero word that it does not have today. The split therefore returns an empty statement when the first visible character is ";", and the line only creates its label, exactly as now.

The colon can also lie inside a remark. For "loop ; see note:", a TAB and "x", the present code finds that colon and creates a label called "loop ; see note". That name is odd, but changing label names is a separate matter and could affect sources that assemble today. I keep the name and make sure that a colon preceded by a ";" never opens a statement, so the "x" is still ignored. A line without a colon keeps its present rule too: the name loses its last character and there is no statement.

Directives should work in the same place. A label in front of a directive that places data is at least as natural as one in front of an instruction, and sending ".something" to the instruction encoder would only give a misleading error. When the statement starts with ".", the text after the dot goes to handleDirective, the same function that the '.' case uses. Its EndPass result has to travel back through the label path, so the label case now returns a LineOutcome instead of falling through to Done. A small shared function, assembleDirective, converts one outcome type to the other for both callers.

There is one trap with very short directives. processLine skips lines of two characters or fewer, so handleDirective receives at least two characters today. Behind a label, a lone "." would hand it an empty text and ".x" a single character. Whether it copes with either would have to be checked in its own code, and I prefer not to depend on that. Dropping such a directive in silence would repeat the very fault I am fixing, so I report it through invalidDirectiveError, which already exists for bad directives.

assembleInstruction currently takes the whole line and assumes that a TAB sits at position 0. I could build a view that starts at the last TAB before the statement, but blanks between that TAB and the instruction would break it. It is cleaner to let the function take the text without the TAB. The instruction case then passes line.substr(1), and the encoder and invalidInstructionError receive the same text as before for an ordinary instruction line. The function still reads the first character without a check, which is safe because instruction lines have at least two characters after the TAB and a statement is never empty.

The order within the line decides the addresses. The label is created before its statement runs, so it names the address where the statement starts. If the statement is a directive that moves the origin, the label keeps the address from before the move, just as it would on a line directly above. The word limit needs no second test between the two parts: creating a label does not advance the current address, so a second test would give the same answer as the first.

The log needs one more step. processLine writes the prefix once, and the "Created label" message then finishes that log line. Without another prefix, the instruction's message would stand in the log without its address and line number. I therefore call writeLogPrefix again before the statement. Both prefixes carry the same line number and address, since nothing has moved in between. Label lines without a statement still write a single log line.

I considered rewriting the line as two separate lines and running processLine on each. That would reuse the switch, but it would repeat the address bookkeeping and the limit test, and it would apply the short-line rule to the second half, so a one-character statement would vanish. Splitting the line into a name and a statement, and dispatching the statement directly, keeps processLine to one pass per source line and leaves the line numbering alone.

Tests should pin down the address of the label, the stored opcode and the address after the line, for one TAB and for several TABs and blanks. They should check that "loop:" followed by a TAB and a comment stores nothing, that "loop: main loop" still creates only the label, and that a colon after a ";" opens no statement. An end directive behind a label should stop the pass, and "loop:", a TAB and "." should be reported as an invalid directive. With logging on, a label with an instruction should give two prefixed log lines that carry the same line number.

@@ -1,5 +1,7 @@
 // Pass 1: reading the source line by line, the per-line bookkeeping, and the comment, label
-// and instruction lines. Directive lines go to the directive handling.
+// and instruction lines. A label line may hold a statement after its colon and a TAB: an
+// instruction or a directive, which takes effect at the label's address. Directives go to the
+// directive handling, wherever they stand.
 #include "driver/pass1.h"
 
 #include "driver/assembly_state.h"
@@ -15,6 +17,10 @@
 // Lines of this length or shorter are skipped, after the highest address and symbol 0 have been
 // brought up to date.
 constexpr std::size_t shortLineLength = 2;
+
+// The directive handling is given at least this many characters after the ".". Longer lines than
+// shortLineLength ensure it for a directive line; behind a label it has to be tested.
+constexpr std::size_t shortestDirectiveLength = shortLineLength;
 
 // Entry 0 of both symbol tables is "AssembleAddress"; processLine sets it to the current address
 // before every line.
@@ -43,12 +49,35 @@
   return true;
 }
 
-// "loop:" and "loop " both give "loop": the name stops at the colon, or else drops the last
-// character. It is appended with no check against earlier labels.
-void assembleLabel(std::string_view line) {
+// The two parts of a label line; the statement is empty when the line has none.
+struct LabelLine {
+  std::string_view name;
+  std::string_view statement;
+};
+
+// The statement in `rest`, the text after a label's colon, from its first visible character on.
+// As on an instruction line, a TAB has to open it; any other text is a remark and is ignored.
+std::string_view statementAfterColon(std::string_view rest) {
+  if (rest.empty() || rest[0] != '\t') return {};
+  const std::size_t start = rest.find_first_not_of(" \t");
+  // A comment is no statement: as an instruction text it would take up a word of memory.
+  if (start == std::string_view::npos || rest[start] == ';') return {};
+  return rest.substr(start);
+}
+
+// "loop:" and "loop " both give the name "loop": it stops at the colon, or else drops the last
+// character.
+LabelLine splitLabelLine(std::string_view line) {
   const std::size_t colon = line.find(':');
-  const std::string_view name =
-      colon == std::string_view::npos ? line.substr(0, line.size() - 1) : line.substr(0, colon);
+  if (colon == std::string_view::npos) return {line.substr(0, line.size() - 1), {}};
+  const std::string_view name = line.substr(0, colon);
+  // A colon behind a ";" is part of a remark, and so is the text after it.
+  if (name.find(';') != std::string_view::npos) return {name, {}};
+  return {name, statementAfterColon(line.substr(colon + 1))};
+}
+
+// The label is appended with no check against earlier labels.
+void createLabel(std::string_view name) {
   state.labels.append(name, state.currentAddress, 0);
   toLog("Created label \"", name, "\" with address of ", Dollar{state.currentAddress});
 }
@@ -90,14 +119,15 @@
   return text.size();
 }
 
-void assembleInstruction(std::string_view line) {
-  // line[1] exists because processLine passes on only lines longer than two characters. A ";"
-  // right after the TAB reduces the text to ";".
-  const std::string_view text = line[1] == ';' ? std::string_view(";") : line.substr(1);
+// `source` is the instruction as written, without the TAB before it.
+void assembleInstruction(std::string_view source) {
+  // source[0] exists: an instruction line is longer than two characters, and a statement after a
+  // label is not empty. A ";" right after the TAB reduces the text to ";".
+  const std::string_view text = source[0] == ';' ? std::string_view(";") : source;
   const std::size_t mnemonicLength = measureMnemonic(text);
   const EncoderResults& r = state.encoder;
   encodeInstruction(text, mnemonicLength, state.encoder);
-  if (r.encInvalid) invalidInstructionError(line.substr(1));
+  if (r.encInvalid) invalidInstructionError(source);
   if (r.encMissingOperand || r.encBadNumber) reportOperandFault(text, mnemonicLength);
   storeInstruction();
   toLog(r.encHasOperand ? "2-byte Instruction " : "1-byte Instruction ",
@@ -105,6 +135,33 @@
 }
 
 enum class LineOutcome { Done, EndPass };
+
+// `text` is the directive without its leading ".".
+LineOutcome assembleDirective(std::string_view text) {
+  return handleDirective(text) == DirectiveOutcome::EndPass ? LineOutcome::EndPass
+                                                            : LineOutcome::Done;
+}
+
+// The statement of a label line, which is not empty and begins with a visible character.
+LineOutcome assembleStatement(std::string_view statement) {
+  // The label's message has ended its log line, so the statement opens one of its own.
+  writeLogPrefix();
+  if (statement[0] != '.') {
+    assembleInstruction(statement);
+    return LineOutcome::Done;
+  }
+  const std::string_view directiveText = statement.substr(1);
+  if (directiveText.size() < shortestDirectiveLength) invalidDirectiveError(directiveText);
+  return assembleDirective(directiveText);
+}
+
+// The label comes first, so that it names the address at which its statement starts.
+LineOutcome assembleLabelLine(std::string_view line) {
+  const LabelLine parts = splitLabelLine(line);
+  createLabel(parts.name);
+  if (parts.statement.empty()) return LineOutcome::Done;
+  return assembleStatement(parts.statement);
+}
 
 LineOutcome processLine(std::string_view line) {
   // This runs before the short-line check, so blank lines still settle the highest address.
@@ -113,7 +170,7 @@
   state.constants.values[0] = state.currentAddress;
   if (line.size() <= shortLineLength) return LineOutcome::Done;
   // The limit is tested before the log prefix, so the line that stops the pass gets no log line of
-  // its own.
+  // its own. One test serves a label and its statement, as a label does not move the address.
   if (wordLimitReached()) return LineOutcome::EndPass;
   writeLogPrefix();
   switch (line[0]) {
@@ -121,13 +178,12 @@
       toLog("Comment line\t", line.substr(1));
       break;
     case '.':
-      if (handleDirective(line.substr(1)) == DirectiveOutcome::EndPass) return LineOutcome::EndPass;
-      break;
+      return assembleDirective(line.substr(1));
     case '\t':
-      assembleInstruction(line);
+      assembleInstruction(line.substr(1));
       break;
     default:
-      assembleLabel(line);
+      return assembleLabelLine(line);
   }
   return LineOutcome::Done;
 }
